The alarm table wiring tests do not stand on their own steps. When creating the project, converting and reading the page, or selecting the controller fails, the test carries on and reports misleading follow-on mismatches, and a page that fails to read leaves its file open. The server selection made for one test also survives into the next. Finally, Acknowledge All is only checked after a single Acknowledge, so a wrong write by the first can pass for the second. A failed preparation should end its test, the selection should be restored afterwards, and both buttons should be checked independently.

Both existing tests prepare themselves through fixture helpers: `project`, `open` and `serve` are called as plain statements before the first alarm states are set. `open` contains fatal assertions, and the other two probably do as well. A fatal googletest assertion only returns from the function that contains it. When one fails inside a helper, the helper ends early and the test body goes on with its next statement as if the preparation had worked.

The result is noise that hides the cause. Suppose `teqFileReader` answers -2 for the converted page. Today the assertion inside the block fails and `open` returns before the loop that fills `objects_`. The test then still selects the controller, sets alarm states and runs its page cycles over an empty object list. The row comparison that follows fails too, and so do later checks, although the only real fault is the page read.

The same early return skips `FS_close(h)`, because the assertion stands between `FS_open` and the close. A page file that cannot be parsed therefore also leaves its handle open. The handle layer has a small fixed number of slots, so a leaked one is a side effect that should not outlive a failing test. I keep the reader's answer in a local variable, let the `TeqFileSource` go out of scope, close the handle, and only then assert on the answer. With -2 the message still carries the log text, but the file is closed by then.

For the callers I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Having the helpers answer a bool would also work, but then every caller would have to assert on it and the helpers' own messages would need a second home. The macro keeps the assertions where they are, with their texts, and ends the test body as soon as one of them has failed. With the -2 example the test now reports the failed read and then the aborted `open` call, and nothing after that.

A page that reads without an error but creates no object is a related silent case. If `OB_table().count` is 40 before the read and 40 after it, the loop adds nothing and `open` looks successful today. I add an assertion that the count has grown, with the page name in its message. Both existing tests already need objects from the page, one for its buttons and one for its message cells, so a healthy page satisfies it.

The initial alarm states belong to the preparation as well. If the simulator does not answer "ok" to `alarmobject_12_2.btstate=1`, the table cannot show that alarm, and the row comparison after it says nothing about the program. These checks stand directly in the test bodies, so turning `EXPECT_EQ` into `ASSERT_EQ` is enough to stop there. I also stream the name, so that the message says which state was refused.

The second weakness is state that outlives a test. `TearDown` sets `controllerType` and `linkMode` of `PPO_link()` back to 0, which shows the intent to undo the controller selection. It does not touch the view state, where `serve` probably sets `serverSelected`, `serverHost` and `pageFolder`. When two tests run in one process, the second one opens its page with the address of a simulator that has already stopped, although that page is meant to come from the local folder.

I save those three `ViewState` fields at the very start of `SetUp` and put them back in `TearDown`. Writing zeros and empty strings would be shorter, but it would assume what the values are at program start, and another suite in the same binary may run before this one. Copying the whole `ViewState` would restore more than this fixture changes and would depend on the record being safe to copy. I take the type of `serverSelected` from the record itself, so that no conversion happens in either direction.

The third weakness lies in the acknowledge checks. After Acknowledge on alarm 2, the test confirms that `alarmobject_12_2` holds "1" and `alarmobject_14_4` holds "0". Then it runs Acknowledge All and expects "1" from 11_1, 13_3, 14_4 and 15_5. Suppose Acknowledge wrongly wrote "1" to `alarmobject_11_1` as well. The present checks pass, because by the time 11_1 is examined a "1" is the expected answer. I add a check between the two buttons that 11_1, 13_3 and 15_5 do not hold "1", and with the wrong write it fails for 11_1.

I state that check as "not 1" and not as equal to "0". Alarms 11_1 and 13_3 receive no state from the test, and how the simulator answers for a member nobody has written is its own business. What matters here is that no acknowledgement has arrived, and `EXPECT_NE` against "1" says exactly that. The existing equality check on 14_4 stays as it is.

The list after Acknowledge All leaves out 12_2, and rightly so, since that member is already "1" from the single Acknowledge and would prove nothing. So the existing test cannot show that Acknowledge All reaches the alarm that was acknowledged first. A separate case covers this: it uses the same five alarms, makes only 12_2 active, and runs two cycles so that the page knows its alarm objects. It verifies that none of the five holds "1", runs Acknowledge All alone, and expects "1" from all five. Because it mixes one active alarm with four inactive ones, it also confirms that the button does not depend on the state.

None of this touches the program or loosens an existing check. The new expectations follow from what the tests already establish: Acknowledge writes the selected alarm's member, and Acknowledge All writes the members of active and inactive alarms alike. What remains to be confirmed by a run is that the suite passes in either order within one process, since that is where the restored server selection matters.

@@ -46,6 +46,10 @@
 class CdsAlarmWiring : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ViewState& vs = VM_state();
+    serverSelected_ = vs.serverSelected;
+    serverHost_ = vs.serverHost;
+    pageFolder_ = vs.pageFolder;
     lvtest::resetCoreState();
     OS_setAppFolder(dir_.path().c_str());
     OS_setHmiPath(dir_.path().c_str());
@@ -70,6 +74,10 @@
     CDSCONV_reset();
     PPO_link().controllerType = 0;
     PPO_link().linkMode = 0;
+    ViewState& vs = VM_state();
+    vs.serverSelected = serverSelected_;
+    std::strcpy(vs.serverHost, serverHost_.c_str());
+    std::strcpy(vs.pageFolder, pageFolder_.c_str());
     RD_reset();
     LOG_reset();
   }
@@ -91,11 +99,14 @@
     FileHandle h = FS_open(name, "rb");
     ASSERT_GT(h, 0) << name;
     const int32_t before = OB_table().count;
+    int result = 0;
     {
       TeqFileSource s(h);
-      ASSERT_EQ(teqFileReader(s), 0) << log();
+      result = teqFileReader(s);
     }
-    FS_close(h);
+    FS_close(h);  // before the checks: a failed one leaves this function
+    ASSERT_EQ(result, 0) << log();
+    ASSERT_GT(OB_table().count, before) << name << " has no objects";
     for (int32_t id = before; id < OB_table().count; ++id) objects_.push_back(pagetest::object(id));
     for (TestObject* o : objects_) run(o, TRIG_GAINED_FOCUS);
   }
@@ -132,18 +143,23 @@
   }
   lvtest::TempDir dir_;
   std::vector<TestObject*> objects_;
+  // The view's server before the test: serve() selects the simulator, TearDown puts this back.
+  decltype(ViewState::serverSelected) serverSelected_{};
+  std::string serverHost_;
+  std::string pageFolder_;
 };
 
 TEST_F(CdsAlarmWiring, TheTableShowsTheControllersAlarmsAndAcknowledgesThem) {
-  project("--alarm-table --alarm '2,1,11,1,5,Plant,Pump hot' --alarm '1,2,12,2,3,Plant,Door open' "
-          "--alarm '2,3,13,3,4,Hall,Fire' --alarm '1,4,14,4,1,Hall,Fan' --alarm '1,5,15,5,2,Hall,Belt'");
+  ASSERT_NO_FATAL_FAILURE(
+      project("--alarm-table --alarm '2,1,11,1,5,Plant,Pump hot' --alarm '1,2,12,2,3,Plant,Door open' "
+              "--alarm '2,3,13,3,4,Hall,Fire' --alarm '1,4,14,4,1,Hall,Fan' --alarm '1,5,15,5,2,Hall,Belt'"));
   cds2test::Cds2Sim sim({}, dir_.path());
-  open();  // the project's files from the local folder
-  serve(sim);
+  ASSERT_NO_FATAL_FAILURE(open());  // the project's files from the local folder
+  ASSERT_NO_FATAL_FAILURE(serve(sim));
 
   // Three active alarms of five (the writer's table sorts by date; all dates are equal).
   for (const char* name : {"alarmobject_12_2.btstate=1", "alarmobject_14_4.btstate=2", "alarmobject_15_5.btstate=4"})
-    EXPECT_EQ(sim.control(std::string("alarm?") + name), "ok");
+    ASSERT_EQ(sim.control(std::string("alarm?") + name), "ok") << name;
   cycle();  // the first repaint names the alarm objects the page reads
   cycle();
   EXPECT_EQ(rows(6), (std::vector<std::string>{"2", "4", "5", "0", "0", "0"})) << log();
@@ -162,6 +178,8 @@
   run(ack, TRIG_MOUSE_UP);
   EXPECT_EQ(sim.control("alarm_value?alarmobject_12_2.btoacknowledge"), "1") << sim.control("requests");
   EXPECT_EQ(sim.control("alarm_value?alarmobject_14_4.btoacknowledge"), "0");
+  for (const char* name : {"alarmobject_11_1", "alarmobject_13_3", "alarmobject_15_5"})
+    EXPECT_NE(sim.control(std::string("alarm_value?") + name + ".btoacknowledge"), "1") << name;
   EXPECT_STREQ(CO_getValue("$BS8_alr_sel[2].1"), "0");
   run(all, TRIG_MOUSE_UP);
   for (const char* name : {"alarmobject_11_1", "alarmobject_13_3", "alarmobject_14_4", "alarmobject_15_5"})
@@ -173,16 +191,41 @@
   EXPECT_EQ(rows(3), (std::vector<std::string>{"4", "5", "0"}));
 }
 
+// Acknowledge All on its own: no alarm was acknowledged before, so each
+// acknowledge member it leaves set is its own write, the active alarm's too.
+TEST_F(CdsAlarmWiring, AcknowledgeAllAloneAcknowledgesActiveAndInactiveAlarms) {
+  ASSERT_NO_FATAL_FAILURE(
+      project("--alarm-table --alarm '2,1,11,1,5,Plant,Pump hot' --alarm '1,2,12,2,3,Plant,Door open' "
+              "--alarm '2,3,13,3,4,Hall,Fire' --alarm '1,4,14,4,1,Hall,Fan' --alarm '1,5,15,5,2,Hall,Belt'"));
+  cds2test::Cds2Sim sim({}, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(serve(sim));
+  ASSERT_EQ(sim.control("alarm?alarmobject_12_2.btstate=1"), "ok");
+  cycle();
+  cycle();
+
+  TestObject* all = button("Acknowledge All");
+  ASSERT_NE(all, nullptr);
+  const std::vector<std::string> alarms = {"alarmobject_11_1", "alarmobject_12_2", "alarmobject_13_3",
+                                           "alarmobject_14_4", "alarmobject_15_5"};
+  for (const std::string& name : alarms)
+    EXPECT_NE(sim.control("alarm_value?" + name + ".btoacknowledge"), "1") << name;
+  run(all, TRIG_MOUSE_UP);
+  for (const std::string& name : alarms)
+    EXPECT_EQ(sim.control("alarm_value?" + name + ".btoacknowledge"), "1") << name;
+}
+
 // With dynamic texts the message column names each alarm's static text by its
 // key (group path and alarm id); the cell shows the text, not the key.
 TEST_F(CdsAlarmWiring, WithDynamicTextsTheMessageColumnShowsTheStaticTexts) {
-  project("--alarm-table --dynamic-texts --alarm '2,1,11,1,5,Plant,Pump hot' --alarm '1,2,12,2,3,Plant,Door open' "
-          "--alarm '2,3,13,3,4,Hall,Fire'");
+  ASSERT_NO_FATAL_FAILURE(
+      project("--alarm-table --dynamic-texts --alarm '2,1,11,1,5,Plant,Pump hot' --alarm '1,2,12,2,3,Plant,Door open' "
+              "--alarm '2,3,13,3,4,Hall,Fire'"));
   cds2test::Cds2Sim sim({}, dir_.path());
-  open();
-  serve(sim);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(serve(sim));
   for (const char* name : {"alarmobject_12_2.btstate=1", "alarmobject_13_3.btstate=1"})
-    EXPECT_EQ(sim.control(std::string("alarm?") + name), "ok");
+    ASSERT_EQ(sim.control(std::string("alarm?") + name), "ok") << name;
   cycle();
   cycle();
   ASSERT_EQ(rows(3), (std::vector<std::string>{"2", "3", "0"})) << log();
